The dictionary tests compare how many distinct category ids and item names the DDL and PDBx files give with how many save-frame headings the text holds. When one of these four checks fails, it shows two numbers and nothing about which definition was lost or added, so the reader has to search a large dictionary by hand. A failure should name the headings that have no value and the values that have no heading, ignoring case and keeping long lists short. Small cases that need no installed dictionary should pin down the heading count and this report.

DdlDescribesItself and PdbxParsesWithoutParseError both end by comparing the size of a set of distinct column values with a count of headings taken from the raw text. If a parser change drops one definition, the check does fail, but all it prints is the size and the count. That tells me a definition is missing and not which one. With dictionaries of this size, the name is the first thing I need.

The cause is that CountFrames throws the names away. It isolates the heading word, checks that its first five characters are "save_" whatever their case, and then increments either n.items or n.categories. The other side of the comparison is a std::set of real values, of which only size() is used. So one side has names and the other has only a number, and no difference between them can be computed.

I therefore let FrameCount keep the names next to the counts, in categoryNames and itemNames. The counts stay as they are, because they count a heading each time it appears, whereas a set folds repeats. Replacing the counts with set sizes would hide a heading that appears twice, and that would weaken the checks that exist today. The comment on the new fields states this difference.

The names are the text after "save_", converted to lower case. The present loop already lowers the first five characters in order to accept "Save_", so I move that conversion into a small function, Lower, and use it for the prefix, the stored names and the column values. For an item the remaining text still starts with an underscore, for example "_atom_site.id". Item names in the table are probably stored in the same form, since the parser messages that the PDBx test accepts write items as "_item_sub_category.pdbx_label".

An obvious alternative is to assert that the two sets of names are equal. I decide against it, because nothing I know of guarantees that a heading is spelled exactly like the id or name defined inside its frame. Such an assertion could fail on a valid dictionary. The pass condition of the four checks therefore stays a comparison of sizes, and the names only appear in the text streamed after EXPECT_EQ, which is evaluated when the check fails. Streaming both complete sets would be simpler still, but it would leave the reader to find the difference.

The report has two halves: headings without a value, and values without a heading. Both matter, because a renamed definition shows up once on each side, and seeing the two names together explains the failure at once. Each half gives the total number of such names, followed by the names in the sorted order of the set. A half with nothing in it is left out.

The report also needs a limit. If a whole table were missing, the set of values would probably be empty and every heading would qualify, which would flood the test output for the large dictionary. I cap each half at kMaxListed, which is 20, and append " ..." when names are left out. The total in parentheses still gives the full number, so the cut does not mislead anyone about the scale of the problem.

One case needs its own wording. The sizes can differ although the lowered names agree on both sides, either because a heading appears twice in the text or because two stored values differ only in case. An empty report would be confusing there, so NameDifferences says that no name differs and gives these two possible reasons. They are the only ones: if the lowered sets are equal and the sizes still disagree, then either the count exceeds the number of heading names, or the original values outnumber their lowered forms.

As an example, take headings "save_atom_site" and "save_cell" with a category table that holds only "atom_site". Under the present lines the check fails with the sizes 1 and 2 and nothing more. Under the new lines it fails in the same way and adds "headings without a value (1): cell". If the table holds "ATOM_SITE" and "entry" instead, the sizes are both 2 and the check passes before and after, which shows that the condition itself has not become stricter.

The counter is worth pinning down too, because everything rests on it. A small text written to a temporary directory can hold an item heading, an indented heading in mixed case followed by a comment, a heading inside a text field, the same category again in lower case, and a bare "save__". The expected result is three categories and one item, with the category names "_" and "atom_site" and the item name "_atom_site.id". The heading inside the text field must not appear, and the repeated category must be counted twice but named once.

For the report, I pin the exact text for one name missing on each side, with a case difference that must be ignored, and the exact text when no name differs. For the limit I use 21 headings against an empty set of values: the total must read 21, "c119" must be followed by the dots, and "c120" must be absent. These cases go into a suite of their own with plain TEST, because the DicRealTest fixture asserts in SetUp that the dictionaries are installed, and they should run on a machine without them.

Two small things follow from this. The comment above kDdl says that both tests in the file read the installed files, which is no longer true once the small cases exist, so it has to speak of the DicRealTest cases instead. The file also calls std::tolower without including cctype itself, and since the new function depends on it, I include that header directly. Nothing outside this test file is affected.

@@ -1,6 +1,7 @@
 // Debian's DDL and PDBx/mmCIF dictionaries read into definition tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Both tests in this file read these installed files; SetUp asserts that they exist, so a machine
+// The DicRealTest cases read these installed files; SetUp asserts that they exist, so a machine
 // without the data fails with a setup message instead of odd counts.
 const char* const kDdl = "/usr/share/libcifpp/mmcif_ddl.dic";
 const char* const kPdbx = "/usr/share/libcifpp/mmcif_pdbx.dic";
@@ -20,7 +21,15 @@
     // by more text; otherwise it counts as a category.
     int categories = 0;
     int items = 0;
+    // The text after "save_" in lower case; a repeated heading is held once but counted each time.
+    std::set<std::string> categoryNames;
+    std::set<std::string> itemNames;
 };
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // Any line that starts with ';' toggles the text-field flag, because it either opens or closes a
 // field. Words inside a field are never counted. A bare "save_" (five characters) closes a frame
@@ -42,11 +51,10 @@
         // rest of the line.
         const std::string word = line.substr(start, line.find_first_of(" \t", start) - start);
         if (word.size() <= 5) continue;
-        std::string head = word.substr(0, 5);
-        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (head != "save_") continue;
-        if (word[5] == '_' && word.size() > 6) ++n.items;
-        else ++n.categories;
+        if (Lower(word.substr(0, 5)) != "save_") continue;
+        const bool item = word[5] == '_' && word.size() > 6;
+        ++(item ? n.items : n.categories);
+        (item ? n.itemNames : n.categoryNames).insert(Lower(word.substr(5)));
     }
     return n;
 }
@@ -64,6 +72,30 @@
     return values;
 }
 
+// A failure lists at most this many names per side; a missing table would otherwise list them all.
+const int kMaxListed = 20;
+
+// The names of "from" that "other" lacks, as one labelled line; empty when there are none.
+std::string ListMissing(const char* label, const std::set<std::string>& from,
+                        const std::set<std::string>& other) {
+    std::string names;
+    int n = 0;
+    for (const std::string& name : from)
+        if (other.count(name) == 0 && ++n <= kMaxListed) names += " " + name;
+    if (n == 0) return "";
+    return std::string("\n") + label + " (" + std::to_string(n) + "):" + names + (n > kMaxListed ? " ..." : "");
+}
+
+// Explains a failed count. The headings are in lower case already (CountFrames); the values are
+// lowered here, so a difference in case alone is not listed.
+std::string NameDifferences(const std::set<std::string>& headings, const std::set<std::string>& values) {
+    std::set<std::string> lowered;
+    for (const std::string& value : values) lowered.insert(Lower(value));
+    const std::string text = ListMissing("headings without a value", headings, lowered) +
+                             ListMissing("values without a heading", lowered, headings);
+    return text.empty() ? "\nno name differs: a heading repeats, or values differ only in case" : text;
+}
+
 class DicRealTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +105,33 @@
     DicTempDir dir;
 };
 
+TEST(DicFrameHeadings, AreCountedAndNamedOutsideTextFields) {
+    DicTempDir dir;
+    DicWriteFile("frames.dic",
+                 "data_frames.dic\nsave__atom_site.id\nsave_\n"
+                 "  Save_ATOM_site  # comment\n;\nsave_inside_text\n;\nsave_\n"
+                 "save_atom_site\nsave_\nsave__\n");
+    const FrameCount frames = CountFrames("frames.dic");
+    EXPECT_EQ(frames.categories, 3);
+    EXPECT_EQ(frames.items, 1);
+    EXPECT_EQ(frames.categoryNames, (std::set<std::string>{"_", "atom_site"}));
+    EXPECT_EQ(frames.itemNames, (std::set<std::string>{"_atom_site.id"}));
+}
+
+TEST(DicFrameHeadings, DifferencesAreListedByName) {
+    EXPECT_EQ(NameDifferences({"atom_site", "cell"}, {"ATOM_SITE", "entry"}),
+              "\nheadings without a value (1): cell\nvalues without a heading (1): entry");
+    EXPECT_EQ(NameDifferences({"cell"}, {"cell", "CELL"}),
+              "\nno name differs: a heading repeats, or values differ only in case");
+    // One name more than the limit: the total is kept and the last name is left out.
+    std::set<std::string> many;
+    for (int i = 0; i <= kMaxListed; ++i) many.insert("c" + std::to_string(100 + i));
+    const std::string text = NameDifferences(many, {});
+    EXPECT_NE(text.find("(21):"), std::string::npos) << text;
+    EXPECT_NE(text.find(" c119 ..."), std::string::npos) << text;
+    EXPECT_EQ(text.find("c120"), std::string::npos) << text;
+}
+
 TEST_F(DicRealTest, DdlDescribesItself) {
     std::string messages;
     auto ddl = DicLoadDdl(kDdl, &messages);
@@ -80,8 +139,10 @@
     const FrameCount frames = CountFrames(kDdl);
     // The DDL must hold exactly one category id per category frame and one item name per item
     // frame.
-    EXPECT_EQ(DistinctColumn(*ddl, "mmcif_ddl.dic", "category", "id").size(), static_cast<size_t>(frames.categories));
-    EXPECT_EQ(DistinctColumn(*ddl, "mmcif_ddl.dic", "item", "name").size(), static_cast<size_t>(frames.items));
+    const std::set<std::string> ids = DistinctColumn(*ddl, "mmcif_ddl.dic", "category", "id");
+    const std::set<std::string> names = DistinctColumn(*ddl, "mmcif_ddl.dic", "item", "name");
+    EXPECT_EQ(ids.size(), static_cast<size_t>(frames.categories)) << NameDifferences(frames.categoryNames, ids);
+    EXPECT_EQ(names.size(), static_cast<size_t>(frames.items)) << NameDifferences(frames.itemNames, names);
 }
 
 TEST_F(DicRealTest, PdbxParsesWithoutParseError) {
@@ -107,9 +168,10 @@
     // Live rows must equal the number of category frames. Together with the distinct-id check
     // below, this means no category row is duplicated and none is lost.
     EXPECT_EQ(category->NumRows() - category->DeletedCount(), frames.categories);
-    EXPECT_EQ(DistinctColumn(*p.file, "mmcif_pdbx.dic", "category", "id").size(),
-              static_cast<size_t>(frames.categories));
-    EXPECT_EQ(DistinctColumn(*p.file, "mmcif_pdbx.dic", "item", "name").size(), static_cast<size_t>(frames.items));
+    const std::set<std::string> ids = DistinctColumn(*p.file, "mmcif_pdbx.dic", "category", "id");
+    const std::set<std::string> names = DistinctColumn(*p.file, "mmcif_pdbx.dic", "item", "name");
+    EXPECT_EQ(ids.size(), static_cast<size_t>(frames.categories)) << NameDifferences(frames.categoryNames, ids);
+    EXPECT_EQ(names.size(), static_cast<size_t>(frames.items)) << NameDifferences(frames.itemNames, names);
 }
 
 }  // namespace
